The diary window's date range is tested too loosely at its edges. The caption case with both dates set expects an empty week list, and the test that opens on a single day only counts its rows. A mistake at either end of the range could go unnoticed. Please pin down which protocols are listed when start and end are the same day, including a day without protocols and a protocol at nine in the morning. Also cover unticking just one of the two dates, where the other must keep limiting the list. Behaviour of the program stays as it is.

The caption data has a row with an open start and an end date of 7 January 2026, and it expects "Grundlage" and "Intervalle". The row with both dates uses kind 12, the week level, from 5 to 11 January, and it expects an empty QStringList. That second row proves the caption text for a closed range. It says little about the range itself, because a list that is empty anyway stays empty whatever the date conditions do.

The test untickedPickersGiveNoDateLine opens the diary with 7 January as both start and end. It checks that SelectionLines has three entries and that quTr->rowCount() is 1. A count of 1 would also be met by the wrong protocol, for example if the range were shifted by a day and caught a neighbour. Comparing listedTexts(w) with "Intervalle" states the same count and also says which protocol it is, so it can replace the count without losing anything.

The same test then unticks cbxVon1 and cbxBis1 together and expects the person line alone and all three protocols. Unticking both cannot show whether each picker controls its own side. If unticking one box dropped both limits, or if the two boxes were swapped, this test would still pass. The case in between, one box ticked and the other not, is a normal thing for a user to do and deserves its own expectation.

I want the expected values to follow from what the tests already establish. The row up to 7 January lists "Intervalle", and the one-day range of 7 January counts exactly one row. Other tests probably place "Grundlage" before that day and "Langer Lauf" on 10 January or later. So 7 January as both ends should give "Intervalle" under the caption "IST (Protokoll) von Anna Berg [07.01.26-07.01.26] ". With 8 January as both ends the list should be empty at the details level too. Two rows in the caption data are enough for this, since the test body that reads them already takes any pair of dates.

For the single unticked picker I prefer a data-driven test over more steps at the end of the existing one. Each case starts from a freshly opened diary with both dates set to 7 January, so a failure names the side that is wrong. With the start unticked, the range becomes [-07.01.26] and the list is "Grundlage" and "Intervalle". With the end unticked, it becomes [07.01.26-] and the list is "Intervalle" and "Langer Lauf". SelectionLines should then hold two entries: three with both dates and one with neither leave one line per side. I also check that the box that was not touched is still ticked.

The remaining edge is the time of day. TR stores a date with a time, while the pickers give only a day. If the end date were compared as midnight, a protocol at nine in the morning would drop out of a range that ends on its own day. I add such a protocol on 8 January and open the diary with that day as both ends, so the expected list is exactly that one text. This pairs with the caption row for the same day, which expects an empty list when the protocol is absent. I choose nine o'clock and not one minute before midnight, because I do not want to claim precision about the last minutes of a day that I would first have to check in the list query.

I leave out a range whose start lies after its end. Whether the window should show nothing, swap the dates or warn is not settled by anything in these tests, and writing down a guess would turn it into a rule. The cases I pick all follow from the rule that both end days belong to the range.

Nothing outside the tests has to change. The new functions need their declarations among the private slots, with the data function named after its test so that Qt Test pairs them. They use open, listedTexts and addEntry, whose default author is the coach, so the captions should carry no r/o mark.

@@ -108,6 +108,9 @@
     void sameFilterNamesApplyTheChosenOne();
     void relativeFilterDates();
     void untickedPickersGiveNoDateLine();
+    void onePickerUntickedKeepsTheOtherDate_data();
+    void onePickerUntickedKeepsTheOtherDate();
+    void oneDayRangeListsAnEntryWithATime();
     void listColumnsShowWhatTheyHold();
     void readOnlyMark();
     void entryViewPerForm();
@@ -240,6 +243,13 @@
     QTest::newRow("protocols up to a date")
         << 2 << QDate() << QDate(2026, 1, 7) << "IST (Protokoll) von Anna Berg [-07.01.26] "
         << QStringList{"Grundlage", "Intervalle"};
+    // The same day as start and end lists that day alone, and nothing when the day has no entry.
+    QTest::newRow("protocols of one day")
+        << 2 << QDate(2026, 1, 7) << QDate(2026, 1, 7) << "IST (Protokoll) von Anna Berg [07.01.26-07.01.26] "
+        << QStringList{"Intervalle"};
+    QTest::newRow("a day without protocols")
+        << 2 << QDate(2026, 1, 8) << QDate(2026, 1, 8) << "IST (Protokoll) von Anna Berg [08.01.26-08.01.26] "
+        << QStringList{};
     QTest::newRow("week protocols, both dates")
         << 12 << QDate(2026, 1, 5) << QDate(2026, 1, 11) << "IST (Protokoll) von Anna Berg [05.01.26-11.01.26]  WOCHE"
         << QStringList{};
@@ -430,7 +440,7 @@
     // Anna's person line plus two date lines from the ticked pickers; only one entry falls on
     // 7.1.26.
     QCOMPARE(w->SelectionLines.size(), 3);
-    QCOMPARE(w->quTr->rowCount(), 1);
+    QCOMPARE(listedTexts(w), QStringList{"Intervalle"});
     w->cbxVon1->setChecked(false);
     w->cbxBis1->setChecked(false);
     // Unticking only marks the filter changed; the list is rebuilt by tbFilterExit.
@@ -440,6 +450,42 @@
     QCOMPARE(w->SelectionLines, QStringList{QStringLiteral("(tr.PersonNr = %1)").arg(ClubFixture::kAnna)});
     // Without date lines all three of Anna's entries return.
     QCOMPARE(w->quTr->rowCount(), 3);
+}
+
+// Both cases start from the single day 7.1.26 and open one side of it.
+void TestTTrainingstagebuch::onePickerUntickedKeepsTheOtherDate_data() {
+    QTest::addColumn<bool>("untickFrom");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("start date unticked") << true << "IST (Protokoll) von Anna Berg [-07.01.26] "
+                                         << QStringList{"Grundlage", "Intervalle"};
+    QTest::newRow("end date unticked") << false << "IST (Protokoll) von Anna Berg [07.01.26-] "
+                                       << QStringList{"Intervalle", "Langer Lauf"};
+}
+
+void TestTTrainingstagebuch::onePickerUntickedKeepsTheOtherDate() {
+    QFETCH(bool, untickFrom);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, texts);
+    const QDate day(2026, 1, 7);
+    TTrainingstagebuch *w = open(2, ClubFixture::kAnna, QStringLiteral("Anna Berg"), false, day, day);
+    (untickFrom ? w->cbxVon1 : w->cbxBis1)->setChecked(false);
+    QVERIFY(w->FilterChanged);
+    w->tbFilterExit();
+    QCOMPARE(w->windowTitle(), caption);
+    QCOMPARE(listedTexts(w), texts);
+    // The person line and the date line of the picker still ticked.
+    QCOMPARE(w->SelectionLines.size(), 2);
+    QCOMPARE(w->cbxVon1->isChecked(), !untickFrom);
+    QCOMPARE(w->cbxBis1->isChecked(), untickFrom);
+}
+
+// The end date stands for the whole day, not for its midnight.
+void TestTTrainingstagebuch::oneDayRangeListsAnEntryWithATime() {
+    const QDate day(2026, 1, 8);
+    m_club->addEntry(ClubFixture::kAnna, 2, QDateTime(day, QTime(9, 0)), QStringLiteral("Am Vormittag"));
+    TTrainingstagebuch *w = open(2, ClubFixture::kAnna, QStringLiteral("Anna Berg"), false, day, day);
+    QCOMPARE(listedTexts(w), QStringList{"Am Vormittag"});
 }
 
 // Weekday, date and author are never cut to "…", and the list pane shows
